When several connecting clients become readable at once, the kit sorts them out by walking the list backwards and overwriting entries while it walks. That is correct only because of a subtle argument, and it scrambles the order. Make this step plain to read, with the same connections kept, returned or closed. Clients welcomed in the same wait should now come back in the order they were started.

After the wait, advanceAll goes through pending from the last index to the first. An entry that has finished is overwritten with pending.back(), and then the vector is popped. This works, but only for a reason the reader has to reconstruct: the entry moved into slot i comes from a higher index, so it has already been handled, and readable[i] is not consulted for it again. The two-line comment defends the loop direction instead of saying what happens to each connection. The Waiting case is also split over two continue statements, and Failed is merely what remains in the else branch.

I want one forward pass that gives each connection exactly one destination. A switch over Progress says this directly: Waiting goes into a new vector, Welcomed puts the socket into welcomed, and Failed closes the socket. An entry that is not readable counts as Waiting without a call to advance, as it does today. When the pass is over, the new vector is swapped into pending. Nothing in pending moves during the pass, so readable[i] and pending[i] describe the same connection throughout.

I considered erasing finished entries from pending in place. That would shift the later entries away from their readable flags, so the loop would need a second index. A std::remove_if would need a predicate that receives, closes sockets and somehow knows its position, which hides more than it clarifies. The cost of a second vector is copying a few small records per pass, which is negligible beside the wait itself. When the wait finds nothing readable, the early return still comes first and pending is not touched.

Order is the one visible difference. Take pending holding A, B, C and D, where A and C are welcomed, D fails and B is not readable. The present loop closes D, pushes C, then pushes A and moves B into the first slot, so welcomed gains C, A and pending is left with B. The new loop gives welcomed A, C, closes D and leaves B. If only A finishes out of A, B and C, pending becomes C, B today and stays B, C afterwards. openClients promises which sockets it returns but no order, and callers such as the benchmark rows hand the whole vector to closeClients, so I expect no one to depend on the reversed order. The comment above the function should state where each connection ends up.

One detail matters in the Waiting case. A connection may be readable and still deliver only part of its 4-byte header, for example 2 bytes. The record has to be copied after advance has run, so that those bytes and their count survive into the next pass. Evaluating advance in the switch condition guarantees that. A useful test would have a listener greet some clients, close others and send one Welcome in two pieces, then check that exactly the greeted ones come back.

@@ -57,7 +57,9 @@
 // Waits up to millis for any connection still waiting to have something to
 // read, and moves those on. One wait covers them all: trying a receive on
 // each would cost a system call per connection and pass, on a machine whose
-// cores the server's threads need too.
+// cores the server's threads need too. Connections still waiting stay in
+// pending, those welcomed join the end of welcomed, both in the order
+// pending had them, and those that failed are closed.
 void advanceAll(std::vector<Connecting>& pending, std::vector<Socket>& welcomed, unsigned millis) {
     std::vector<Socket> sockets;
     for (const Connecting& c : pending) sockets.push_back(c.socket);
@@ -65,20 +67,22 @@
     if (socketWaitAnyReadable(sockets.data(), sockets.size(), millis, readable.get()) <= 0) {
         return;
     }
-    // Walks backwards, so a finished connection can take the last one's
-    // place without skipping it.
-    for (std::size_t i = pending.size(); i-- > 0;) {
-        if (!readable[i]) continue;
-        Progress p = advance(pending[i]);
-        if (p == Progress::Waiting) continue;
-        if (p == Progress::Welcomed) {
-            welcomed.push_back(pending[i].socket);
-        } else {
-            socketClose(pending[i].socket);
+    std::vector<Connecting> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Connecting& c = pending[i];
+        switch (readable[i] ? advance(c) : Progress::Waiting) {
+            case Progress::Waiting:
+                waiting.push_back(c);
+                break;
+            case Progress::Welcomed:
+                welcomed.push_back(c.socket);
+                break;
+            case Progress::Failed:
+                socketClose(c.socket);
+                break;
         }
-        pending[i] = pending.back();
-        pending.pop_back();
     }
+    pending.swap(waiting);
 }
 
 }  // namespace
